The only way to find out what an update file contains through `taliron-cli update` is to run it against a database: `update apply` prints the description and goes straight on. Please add `update show FILE...`, which needs no database and changes nothing. For a script it should print the description, application ID, numbered steps as they would run, and the closing text. A print template should be identified as one. The exit status should be 1 if a script's ID is not accepted or a file is not an update file, so that a release can be checked beforehand.

The terminal host's `confirmScript` prints the path and the description and then returns true, because the user named the file on the command line. That is the right answer for `apply`, but it means the command line offers no moment at which someone can look at a script and decide against it. By the time the description appears, the steps are already on their way to the database. The dispatcher accepts `apply` and `check`, and any other word ends in `UsageError`, so there is no read-only way in.

I want a third subcommand, `update show FILE...`, that reads the files and prints what is in them. It must not open a database, since the point is to inspect a file before choosing where to run it. The option list it gets is therefore empty, and its only words are the files. Passing `--db` to it is a usage error, which is honest: the option would have no meaning there.

The alternative the code suggests is a dry-run flag on `apply`, with a host that refuses in `confirmScript`. That would show the description and stop, but the host never receives the list of steps in advance; it hears of a step through `stepDone`, when the step has run. It would also still demand `--db`. Parsing the file directly with `ParseUpdateScript` gives the description, the steps and the closing text in one structure, without a host or a connection, so I prefer that.

The first line about a script should read the same in both commands. I move the expression in `confirmScript` into a small helper, `scriptHeading`, and call it from both places. What `apply` prints there is still the path, a colon with a space, and the description passed through `lines`, so its output does not change.

Steps need one more treatment. `ParseUpdateScript` returns the lines of the SQL section trimmed but with their escapes as written, while `StepResult::step` is documented as the statement after trimming and escapes. If `show` printed the raw line, a reader would compare two different spellings of the same statement. I therefore pass each step through `ReplaceStepEscapes` and then through `lines`, which prepares multi-line text for the terminal. Numbering from 1 makes a step easy to refer to in a review.

Take an accepted script `a.upd` with the description `Notes`, the single step `INSERT INTO Notes VALUES ('a\nb')`, where `\n` is typed as a backslash and an n, and no closing section. Today `update show a.upd` matches neither `apply` nor `check` and throws `UsageError`. With the new branch it prints `a.upd: Notes`, then the application ID, then `step 1: INSERT INTO Notes VALUES ('a` with `b')` on the following terminal line, because the escape becomes a carriage return and `lines` makes that a line feed. The function returns 0.

The second example is a script whose application ID is `OTHER`. `IsUpdateScriptId` accepts just the exact IDs a script must carry, so `showScript` prints the contents as before and ends with `refused: the application ID is not accepted`. It returns false, and `show` returns 1. I still print the steps in this case, because somebody holding a wrong file probably wants to know what it is, and printing them does no harm.

The kind of file is decided by its extension, as `ApplyUpdateFile` documents: `.UPD` and `.TXT` are scripts, `.FSH` is a print template, and anything else does nothing. I compare without regard to case. This repeats a rule that lives in the update code, and the two have to agree, but the header offers no function that answers the question by itself, and I want to keep the change within the command. A comment on `fileKind` says whose rule it is.

A template has no steps to list, so `show` reports it as a print template with its size in bytes. I leave out the name it would be stored under. The header says it is the upper-cased base name, but how a file name with several dots is cut is decided elsewhere, and a wrong guess printed here would mislead more than a missing name.

For any other extension the output is `not an update file` and the result counts as a failure. Such a file would have no effect when applied, and a silent success is exactly what a check before a release should not give. The file is read before its kind is examined, so a mistyped path is reported as an unreadable file whatever its extension. That error is a `UserError` carrying the path and the text from `QFile`, which the program reports as one line on stderr with exit 1.

With several files, a wrong ID or an unknown extension does not stop the loop. Nothing is being changed, so there is no reason to protect the later files from the earlier one, and seeing the whole list at once is more useful. `show` calls `showFile` on the left of `&&`, so the call happens even after an earlier file has failed. An unreadable file does end the run, since the exception leaves the loop.

Two small cases deserve their own output. A script with an empty SQL section prints `no steps`, so that the absence is stated and does not look like truncated output. The closing text is printed when `hasFinally` is set, even if it is empty, because the section's presence is itself a fact about the script. Beyond the new branch, the dispatcher's comment and the registered usage string have to name `show`, or the command would exist without being announced.

A test should pin down the return values first: 0 for an accepted script, 0 for a template, 1 for a foreign ID, 1 for an unknown extension, and 1 for a list in which just the first file is bad, with the second file still printed. It should also check that an escaped line break in a step comes out as a real one, that an upper-case extension is recognised, that a missing file raises `UserError`, and that no files at all raises `UsageError`, which is what I expect from `expectPositional(1, -1)`. All of this should run without any database open.

@@ -3,6 +3,9 @@
 
 #include "update/UpdateScript.h"
 #include "update/WebUpdate.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -16,6 +19,12 @@
     return shown;
 }
 
+// The first line about a script, the same whether the script is about to run or only shown.
+QString scriptHeading(const QString &path, const QString &description)
+{
+    return path + QStringLiteral(": ") + lines(description);
+}
+
 // Answers the update work on the terminal: every step and message printed,
 // every question answered by --yes.
 class CliUpdateHost : public UpdateHost
@@ -27,7 +36,7 @@
 
     bool confirmScript(const QString &path, const QString &description) override
     {
-        cliOut(path + QStringLiteral(": ") + lines(description));
+        cliOut(scriptHeading(path, description));
         return true; // the user named the file on the command line
     }
     void stepDone(const StepResult &result) override
@@ -116,8 +125,79 @@
     return host.refused() ? 1 : 0;
 }
 
-// The first word picks apply or check, and each parses the remaining words with its own option
-// list; anything else is a usage error.
+enum class FileKind { Script, PrintTemplate, Other };
+
+// What a file is to ApplyUpdateFile, which goes by the extension in any case.
+FileKind fileKind(const QString &path)
+{
+    const auto hasExtension = [&path](const QString &extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (hasExtension(QStringLiteral(".upd")) || hasExtension(QStringLiteral(".txt")))
+        return FileKind::Script;
+    if (hasExtension(QStringLiteral(".fsh")))
+        return FileKind::PrintTemplate;
+    return FileKind::Other;
+}
+
+QByteArray readUpdateFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(path + QStringLiteral(": ") + file.errorString());
+    return file.readAll();
+}
+
+// Prints a script without running it. The steps are numbered from 1 and have their escapes
+// replaced, so they read like the steps apply reports. False when the ID is not accepted.
+bool showScript(const QString &path, const UpdateScript &script)
+{
+    cliOut(scriptHeading(path, script.description));
+    cliOut(QStringLiteral("application: ") + script.application);
+    if (script.steps.isEmpty())
+        cliOut(QStringLiteral("no steps"));
+    for (int i = 0; i < script.steps.size(); ++i)
+        cliOut(QStringLiteral("step %1: ").arg(i + 1) +
+               lines(ReplaceStepEscapes(script.steps.at(i))));
+    if (script.hasFinally)
+        cliOut(QStringLiteral("finally: ") + lines(script.finallyText));
+    if (IsUpdateScriptId(script.application))
+        return true;
+    cliOut(QStringLiteral("refused: the application ID is not accepted"));
+    return false;
+}
+
+// Prints what one file holds. False when applying it would have no effect.
+bool showFile(const QString &path)
+{
+    // Read first, so that a mistyped path is an error whatever its extension.
+    const QByteArray bytes = readUpdateFile(path);
+    switch (fileKind(path)) {
+    case FileKind::Script:
+        return showScript(path, ParseUpdateScript(bytes));
+    case FileKind::PrintTemplate:
+        cliOut(path + QStringLiteral(": print template, %1 bytes").arg(bytes.size()));
+        return true;
+    case FileKind::Other:
+        break;
+    }
+    cliOut(path + QStringLiteral(": not an update file"));
+    return false;
+}
+
+// Needs no database. Nothing is changed, so a file that apply would not run does not stop the
+// loop; it only makes the result 1.
+int show(const CliArgs &args)
+{
+    args.expectPositional(1, -1);
+    bool usable = true;
+    for (const QString &path : args.positional())
+        usable = showFile(path) && usable;
+    return usable ? 0 : 1;
+}
+
+// The first word picks apply, check or show, and each parses the remaining words with its own
+// option list; anything else is a usage error.
 int update(const QStringList &words)
 {
     if (words.isEmpty())
@@ -128,13 +208,15 @@
     if (sub == u"check")
         return check(CliArgs(words.mid(1), {QStringLiteral("db"), QStringLiteral("program")},
                              {QStringLiteral("yes")}));
+    if (sub == u"show")
+        return show(CliArgs(words.mid(1), QStringList()));
     throw UsageError();
 }
 
 const CliRegistration
     updateCommand(QStringLiteral("update"),
                   QStringLiteral("update apply --db PATH FILE... | update check --db PATH [--yes] "
-                                 "[--program PATH]"),
+                                 "[--program PATH] | update show FILE..."),
                   update);
 
 } // namespace
